Two tests in the sheet suite read what a label really paints: the one for typed right-to-left names and the one for a caption set through the base label. Each repeats the same recording steps, and they disagree on order. The first reads the painted runs from left to right, while the second joins them in whatever order they were painted, although the layout promises no such order. Have both tests get the painted runs in one shared way, ordered as the eye meets them. What each test expects should stay as it is.

Two tests check the painted text of a `SheetLabel` and not just its stored caption. Both build a `TextItemRecorder` at the label's size, call `render()` on the label with an empty `QPoint`, an empty `QRegion` and `QWidget::DrawChildren`, and then take `recorder.items()`. The right-to-left test explains why `DrawChildren` is passed alone: the window background must stay out of the recording. `captionSetThroughTheBaseLabelIsDrawn()` passes the same flag with no explanation, so a reader has to find the other test to learn why it matters.

The repetition also hides a difference. The right-to-left test sorts the items by `left`, because its comment says the layout need not hand over its runs from left to right. The caption test appends `item.text` in the order of `recorder.items()`, so it relies on the very order that the other test declines to trust. A label that looks right on the screen could therefore fail the caption test, merely because its runs were painted in another sequence.

Suppose the caption "личностные качества." is painted as two runs, first "качества." with its left edge at 70 and then "личностные " with its left edge at 0. At present `drawn` becomes "качества.личностные ", and the comparison fails although the label reads correctly. With the items ordered by `left`, `drawn` is "личностные качества.", which is what the test expects. If the caption is painted as one run, there is nothing to reorder and both ways give the same string.

I therefore want one function, `drawnItems()`, that takes a `SheetLabel`, records it and returns its items sorted by left edge. It belongs in the unnamed namespace next to the recorder, because it needs nothing from the test class. The two existing comments, on the background and on the order of the runs, move into it and then hold for both callers. A `SheetLabel&` parameter fits better than a general `QWidget&`, since both tests render sheet labels and the comment about the label's own drawing stays exact.

A smaller helper could stop at recording and leave the sort in the right-to-left test. That would remove the repeated lines but keep the disagreement about order, which is the part most likely to mislead someone who writes a third painting test. Sorting inside `TextItemRecorder::items()` is another option, but the recorder is better left reporting what it received in the order it received it. Putting the items in reading order is a separate step on top of that.

For the right-to-left test the result is the same as today, because the same comparison runs on the same recorded items. If ", 46 " has its left edge at 120 and "лет" at 150, the sorted list ends with those two whichever was painted first. The walk back from the end still gathers ", 46 лет", and the check of `rightToLeft` on each of those items is untouched. The list can become `const`, since the code after the sort only reads it through `size()` and `at()`.

One comment further down needs care. It says that sorting orders the left edges alone, so a wide item could still run in under the tail. The reasoning remains true, but the sort will no longer stand in that test, so the comment should name `drawnItems()` as the source of the order. The half-pixel allowance and the comparison of `right` with `left` stay as they are. The file also calls `std::sort` while relying on some other header to bring it in, so the helper is a good reason to include `<algorithm>` directly.

The expectations themselves should pin down the same things as before: the age ends the line and is not painted right to left, and the painted caption equals the one set through `forms::Label`. The caption test becomes stricter in one respect, because runs painted at swapped positions would now fail it even if they were painted in logical order. That should be safe for this caption, since its text runs left to right and `SheetLabel` declares that it always paints one line in that direction.

@@ -34,6 +34,8 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -125,6 +127,21 @@
     QSize m_size;
     mutable Engine m_engine;
 };
+
+// What a sheet label draws, run by run, in the order of the left edges: the order in which the eye
+// meets the runs, whatever order they were drawn in.
+QList<TextItemRecorder::Item> drawnItems(SheetLabel& label)
+{
+    TextItemRecorder recorder(label.size());
+    // DrawChildren alone leaves out the window background, so just the label's own drawing reaches
+    // the recorder.
+    label.render(&recorder, QPoint(), QRegion(), QWidget::DrawChildren);
+    QList<TextItemRecorder::Item> items = recorder.items();
+    // The layout need not hand over its runs from left to right, so they are put in order here.
+    std::sort(items.begin(), items.end(),
+              [](const auto& a, const auto& b) { return a.left < b.left; });
+    return items;
+}
 
 } // namespace
 
@@ -597,15 +614,7 @@
     // place. The rendering below is what checks the display.
     QVERIFY(line->caption().endsWith(tail));
 
-    TextItemRecorder recorder(line->size());
-    // DrawChildren alone leaves out the window background, so just the label's own drawing reaches
-    // the recorder.
-    line->render(&recorder, QPoint(), QRegion(), QWidget::DrawChildren);
-    QList<TextItemRecorder::Item> items = recorder.items();
-    // The layout need not hand over its runs from left to right, so they are put in the order in
-    // which the eye meets them.
-    std::sort(items.begin(), items.end(),
-              [](const auto& a, const auto& b) { return a.left < b.left; });
+    const QList<TextItemRecorder::Item> items = drawnItems(*line);
     // Read from the right: the last items drawn, left to right, end in the tail, and nothing
     // typed stands to the right of where they start.
     QString read;
@@ -624,8 +633,8 @@
     }
     QVERIFY2(read.endsWith(tail), qPrintable(u"the line ends in \""_s + read + u'"'));
     for (qsizetype i = 0; i < first; ++i) {
-        // Sorting orders the left edges alone, so a wide item could still run in under the tail.
-        // Half a pixel is allowed for fractional widths.
+        // drawnItems() orders by the left edges alone, so a wide item could still run in under the
+        // tail. Half a pixel is allowed for fractional widths.
         QVERIFY2(items.at(i).right <= items.at(first).left + 0.5,
                  qPrintable(u"\""_s + items.at(i).text + u"\" reaches past the tail"_s));
     }
@@ -666,12 +675,10 @@
     plain->setCaption(u"личностные качества."_s);
     QCOMPARE(label->caption(), u"личностные качества."_s);
     QCOMPARE(label->shownText(), u"личностные качества."_s);
-    // caption() and shownText() report what is stored; painting into a recorder also shows that
-    // the drawing uses the new text.
-    TextItemRecorder recorder(label->size());
-    label->render(&recorder, QPoint(), QRegion(), QWidget::DrawChildren);
+    // caption() and shownText() report what is stored; the drawn items, read from left to right,
+    // also show that the drawing uses the new text.
     QString drawn;
-    for (const TextItemRecorder::Item& item : recorder.items())
+    for (const TextItemRecorder::Item& item : drawnItems(*label))
         drawn += item.text;
     QCOMPARE(drawn, u"личностные качества."_s);
 }
